The time stamp of a log line should not depend on the process locale. Most stamps always carry a point. Three groups take their decimal separator from LC_NUMERIC instead: times exactly half way between two microseconds, negative times, and times of 10^15 ns or more. Under a locale with a decimal comma, one log can therefore mix "0.007813" and "0,007812", and that text also goes into the state file. Every stamp should use a point under any locale. Its digits, rounding, sign and padding must stay exactly what "%12.6f" gives in the "C" locale, because saved logs hold that text.

format_stamp has two ways of making the same text. Most times go through integer arithmetic, which writes the separator as a literal '.'. A time that is negative, at or above kExactBelow, or has 500 as its last three digits goes to std::snprintf with "%12.6f". The separator that snprintf writes comes from LC_NUMERIC, so the two branches agree only while that locale uses a point.

Two neighbouring times show the difference. For 7812501 ns the present code adds 500, divides by 1000 and prints "    0.007813" under any locale. For 7812500 ns it calls snprintf, which gives "    0.007812" in the "C" locale and "    0,007812" under a locale with a decimal comma. A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. Whether a part of this program does so still has to be checked, but a log format should not rest on the answer.

The consequence reaches beyond the display. state_file.cpp appends format_entry to the text it builds, and host/live_state.cpp uses append_entry, so the stamp ends up in saved data. A reader of that text probably expects a point. I therefore want the separator fixed where the stamp is made, and not repaired by each consumer.

The smallest remedy would be to search the snprintf result for the foreign separator and overwrite it. That works only if the separator is one byte long, which a locale does not promise, and it keeps two formatters for one column. std::to_chars with a precision would also be independent of the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. Since the integer path already produces the digits, I prefer to give it the correctly rounded microseconds in every case and drop snprintf.

The hard part is that the rounding must not change. The test for format_entry compares it with a printed reference, and existing state files hold the old digits. The reference is the double nearest to ns / 10^9, rounded to six places by its own value. So a half-way time cannot simply be rounded up, nor always to the even microsecond: it depends on which side of the exact quotient the double fell.

That side can be computed. The remainder of a correctly rounded division is itself representable as a double, so std::fma(seconds, 10^9, -ns) returns it without rounding. If it is positive, the double lies above the tie and the microsecond goes up. If it is negative, the microsecond stays. If it is zero, the double is the tie itself, and printf under the default rounding mode picks the even digit, so round_half_way does the same.

Three values cover these outcomes. For 500 ns the double is slightly below 0.0000005, so the stamp is "    0.000000", where plain integer rounding would give 0.000001. For 2500 ns the double is slightly above the tie, so the stamp is "    0.000003", where rounding to even would give 0.000002. For 7812500 ns the quotient 0.0078125 is exact in binary, and the even choice gives "    0.007812". The present code prints the same digits for all three in the "C" locale.

Times from 10^15 ns upwards need a different argument. The quotient is then at least 10^6 seconds, and for the largest values the spacing of doubles exceeds a microsecond, so exact integer digits would differ from what is printed today. Here I take the digits of the double itself. At that size it has at most 33 binary places, so subtracting the whole seconds is exact, and so is multiplying the fraction by 10^6. std::nearbyint then performs the only rounding, with ties to even in the default mode. For 1000000007812500 ns the fraction gives 7812.5 microseconds, which becomes 7812, and the stamp is "1000000.007812". A fraction that rounds up to a full second carries correctly, because it is added to the whole seconds already scaled to microseconds.

Negative times need their magnitude and a sign. Negating the smallest 64-bit integer as a signed value would overflow, so I negate after converting to unsigned. The sign depends on ns and not on the rounded result, because printf writes "-0.000000" for a small negative value. The '-' goes in after the last digit of the reversed buffer, so it lands directly before the number and after the padding. For -500 ns the stamp is "   -0.000000".

With snprintf gone, the longest stamp is known exactly: the earliest time gives "-9223372036.854776", which is 18 characters. kStampRoom can therefore shrink from 40 to 18 and also size the digit buffer. A line head adds two blanks, two path letters and eight characters of kind, so kHeadRoom is 30. append_entry uses it for its buffer in place of the loose + 16. format_entry reserves by it instead of 24, which counts only a 12-character stamp. Neither affects the text.

The common case keeps its cost. A time below 10^15 ns that does not end in 500 passes two comparisons and the same integer rounding as now, with no floating-point work. Only the rarer cases use doubles.

Tests should keep comparing with the printed reference in the "C" locale and should cover 500, 2500, 7812500 and 23437500 ns, their negatives, values on both sides of 10^15, and both ends of the 64-bit range. A further test could set a decimal-comma locale, if the machine has one, and check that 7812500 ns still yields a point. It has to restore the locale afterwards, since the setting is global to the process.

@@ -2,7 +2,7 @@
 #include "device/device_log.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
 
 namespace glyph::device {
 
@@ -27,20 +27,53 @@
 
 namespace {
 
-// The time stamp as "%12.6f" prints the seconds (the nanoseconds divided by 10^9 as a double), in
-// integer arithmetic: rounding to the microsecond is decided by the three digits below it, except when
-// they are exactly 500 and the double's own rounding decides, where the formatted print is asked.
-// Below 10^15 ns the double is within far less than a nanosecond of the exact quotient.
-// Writes into `out` (room for kStampRoom) and returns the length.
-constexpr std::size_t kStampRoom = 40;
+// The time stamp is the text "%12.6f" gives in the "C" locale for the seconds (the nanoseconds divided
+// by 10^9 as a double). Saved logs hold that text, so its rounding is kept to the last digit; the digits
+// are made here because a formatted print takes its decimal point from the locale.
+
+// Below this many nanoseconds the double is within far less than a nanosecond of the exact quotient.
+constexpr std::uint64_t kExactBelow = 1'000'000'000'000'000;
+
+// Rounds a time below kExactBelow that ends in 500, half way between two microseconds: up or down as
+// the double lies above or below the exact quotient, to the even microsecond when it is the quotient.
+std::uint64_t round_half_way(std::uint64_t ns) {
+    std::uint64_t const micro = ns / 1000;
+    double const seconds = static_cast<double>(ns) / kSecond;
+    // The remainder of a division fits a double, so fma gives it without rounding.
+    double const excess = std::fma(seconds, static_cast<double>(kSecond), -static_cast<double>(ns));
+    if (excess > 0) return micro + 1;
+    if (excess < 0) return micro;
+    return micro + micro % 2;
+}
+
+// Rounds a time of kExactBelow or more by the digits of the double itself. From 10^6 seconds on it has
+// at most 33 binary places, so the difference and the product below are exact.
+std::uint64_t round_far(std::uint64_t ns) {
+    double const seconds = static_cast<double>(ns) / kSecond;
+    double const whole = std::floor(seconds);
+    double const micro = std::nearbyint((seconds - whole) * 1e6);
+    return static_cast<std::uint64_t>(whole) * 1'000'000 + static_cast<std::uint64_t>(micro);
+}
+
+// The microseconds the stamp shows for a time `ns` nanoseconds away from zero.
+std::uint64_t stamp_micro(std::uint64_t ns) {
+    if (ns >= kExactBelow) return round_far(ns);
+    if (ns % 1000 == 500) return round_half_way(ns);
+    return (ns + 500) / 1000;
+}
+
+// The longest stamp is that of the earliest time there is, "-9223372036.854776".
+constexpr std::size_t kStampRoom = 18;
+// The head of a line: the stamp, two blanks, the path's two letters and the kind padded to 8.
+constexpr std::size_t kHeadRoom = kStampRoom + 12;
+
+// Writes the stamp into `out` (room for kStampRoom) and returns the length.
 std::size_t format_stamp(char* out, Nanoseconds ns) {
-    constexpr Nanoseconds kExactBelow = 1'000'000'000'000'000;
-    if (ns < 0 || ns >= kExactBelow || ns % 1000 == 500) {
-        int const n = std::snprintf(out, kStampRoom, "%12.6f", static_cast<double>(ns) / kSecond);
-        return n > 0 ? std::min(static_cast<std::size_t>(n), kStampRoom - 1) : 0;
-    }
-    Nanoseconds micro = (ns + 500) / 1000;
-    char digits[32];
+    // Negated as unsigned: the earliest time there is has no positive counterpart in Nanoseconds.
+    auto magnitude = static_cast<std::uint64_t>(ns);
+    if (ns < 0) magnitude = 0 - magnitude;
+    std::uint64_t micro = stamp_micro(magnitude);
+    char digits[kStampRoom];  // last digit first
     std::size_t n = 0;
     for (int i = 0; i < 6; ++i, micro /= 10) digits[n++] = static_cast<char>('0' + micro % 10);
     digits[n++] = '.';
@@ -48,6 +81,8 @@
         digits[n++] = static_cast<char>('0' + micro % 10);
         micro /= 10;
     } while (micro > 0);
+    // The sign stays when the digits round to zero, as in the formatted print.
+    if (ns < 0) digits[n++] = '-';
     std::size_t length = 0;
     for (; length + n < 12; ++length) out[length] = ' ';
     while (n > 0) out[length++] = digits[--n];
@@ -58,7 +93,7 @@
 
 void append_entry(std::string& line, LogEntry const& entry) {
     // "<stamp> <path> <kind padded to 8>" made in one buffer, then the text.
-    char head[kStampRoom + 16];
+    char head[kHeadRoom];
     std::size_t n = format_stamp(head, entry.time.ns);
     head[n++] = ' ';
     for (char c : path_name(entry.path)) head[n++] = c;
@@ -72,7 +107,7 @@
 
 std::string format_entry(LogEntry const& entry) {
     std::string line;
-    line.reserve(24 + entry.text.size());
+    line.reserve(kHeadRoom + entry.text.size());
     append_entry(line, entry);
     return line;
 }
